The AutoFill settings page shows contradictory content until it receives its first config. The steps for updating the system, enabling AutoFill and disabling it all appear together, next to a one-time password option that has no content yet. A user could follow steps that do not apply, or touch the option before it reflects the stored setting. Until the page is told where AutoFill stands, the sections below the message should stay hidden, with the header title still in place. Once a config arrives, the page should show exactly what it shows for that config today.

The page builds its content once and afterwards only changes what is visible. `setupPage` adds the sections to the stack returned by `contentContainer()`, and `update(const Config&)` calls `Basalwork::setVisibilityAndAlpha` on each section below the message. The comment in `setupPage` says as much: `update(config)` only changes which of them show. That division is sound, but nothing decides what shows between the two calls.

The cause is the default state of a view. `isHidden` is false unless someone sets it, and `setupPage` hands the sections to the stack without touching their visibility. A page that has been initialized but not yet updated therefore has `m_notAvailableV`, `m_enableStepsV`, `m_autoCopyOTPV`, `m_setupVerificationCodesStepsV`, `m_enableSafariStepsV` and `m_disableStepsV` all visible. These sections describe states that exclude each other, so the page gives instructions that cannot all be right.

The option for one-time passwords makes this worse than a cosmetic problem. It already has its delegate once `setupPage` has run, but its content comes only from `m_autoCopyOTPV->update`, which is called for the first time inside `update(const Config&)`. Before that, it is a visible control that does not reflect the user's preference. How long this window lasts depends on the controller. It builds the config from the stores, and the notification permission is probably looked up asynchronously, so I do not want the view to rely on being updated before anyone sees it.

The right default already exists in the types. Every flag in `Config` starts as false, and `autoCopyOTPConfig` starts empty, so an unset config means that no section shows. The view should start from the same position. I cannot simply pass an empty `Config` to `update`, though, because its only constructor requires an availability, an option value and a permission flag. Inventing an availability for a page that does not know it yet would be a different kind of wrong answer.

The smallest fix is six more `setVisibilityAndAlpha(..., false)` calls in `setupPage`. I decide against that because the file would then hold two lists of the same sections, and a section added later could easily be put in one list and forgotten in the other. That is the same gap in a new form. Instead I want one function that names the sections, used for both the starting state and each config.

So I introduce a small file-local struct, `SectionVisibility`, with one flag per section and false as every default. `sectionVisibility(config)` translates a config into it, and `setSectionVisibility` applies it to the page. The header declares public accessors for all six views, so a free function in an anonymous namespace can do this and the class needs no new member. `setupPage` passes `SectionVisibility {}`, while `update` passes the translated config.

The translation has to keep one detail. The Safari reminder has no flag of its own in `Config`. It is shown according to `config.autoCopyOTPConfig.has_value()`, just like the option itself. I read that value once and use it for both flags, and the comment explaining the link moves along with it. The other four flags are copied directly from the config.

Order matters in two places. In `setupPage` I hide the sections just before the first `addArrangedSubview`, so that they enter the stack hidden. `UIStackView` gives hidden arranged views no room, and it avoids reacting to six visibility changes after the arrangement exists. In `update`, the option still receives its content before it is made visible. The message text is still set first, and the visibility calls now sit together after the option's content. All of this happens within one synchronous call, so the final state is the same.

A concrete case is a page that has been created and never updated. Under the present lines, `enableStepsV()->isHidden()` and `disableStepsV()->isHidden()` are both false, so the steps for switching AutoFill on and off are on the page together. Under the new lines both return true, as do the other four, and each of the six views has its alpha set for the hidden state as well. The header title is set earlier in `setupPage` and is unaffected.

For a second case, take a config with `isEnableStepsVisible` true, the other flags false and `autoCopyOTPConfig` empty. The present lines show `m_enableStepsV` and hide the other five sections. The new lines produce `enableSteps` true and five false values, which gives the same page. If a config with a value in `autoCopyOTPConfig` follows, the option is updated and then shown together with the Safari reminder, as it is today. No section can get stuck in its starting state, because `setSectionVisibility` writes all six on every call.

I leave the message label alone. It has no text before the first config, so it makes no claim about AutoFill, and `update` has never controlled its visibility. Hiding it would need a rule for empty text that nothing here asks for. I also update the comments at the top of the file, in `initialize` and in `setupPage`, since readers should learn there that the sections start hidden.

A test should create the page without calling `update` and check that all six section accessors return hidden views, while the header still has its title. It should then apply one config for each availability and check the visibility of every section, because that shows both that the starting state is left behind and that the translation matches today's behaviour. Moving from enabled to disabled and back is worth covering too, since it exercises the option and the reminder being hidden and shown again. Checking the alpha next to `isHidden` would catch a section that is no longer hidden but still transparent.

@@ -1,9 +1,10 @@
 /*
  * Config turns AutoFill availability, the one-time password copy setting and notification
  * permission into the page's message text and a visibility flag for each section. initialize
- * creates every section and hands them to setupPage, which adds all of them to the page. Each
- * update(config) then shows or hides sections without rebuilding them. The delegate is held weakly
- * and passed to the header and to the auto-copy option.
+ * creates every section and hands them to setupPage, which adds all of them to the page. The
+ * sections below the message start hidden, because the page does not know yet which of them apply.
+ * Each update(config) then shows or hides sections without rebuilding them. The delegate is held
+ * weakly and passed to the header and to the auto-copy option.
  */
 #include "Corvendale/Screens/Settings/AutoFillV.hpp"
 
@@ -30,6 +31,48 @@
 
 using Availability = Shared::RecordStoreAutoFillAvailability;
 using Foundation::String;
+
+namespace {
+
+// Which of the sections below the message show. The defaults hide all of them: that is the page
+// before its first config, when it is not known yet which steps apply.
+struct SectionVisibility {
+    bool notAvailable = false;
+    bool enableSteps = false;
+    bool autoCopyOTP = false;
+    bool setupVerificationCodesSteps = false;
+    bool safariReminder = false;
+    bool disableSteps = false;
+};
+
+SectionVisibility sectionVisibility(const AutoFillV::Config& config)
+{
+    // The Safari reminder follows the auto-copy config, as the option itself does, so both show
+    // only while AutoFill is on.
+    const bool hasAutoCopyOTPConfig = config.autoCopyOTPConfig.has_value();
+    return SectionVisibility {
+        .notAvailable = config.isNotAvailableVisible,
+        .enableSteps = config.isEnableStepsVisible,
+        .autoCopyOTP = hasAutoCopyOTPConfig,
+        .setupVerificationCodesSteps = config.isSetupVerificationCodesStepsVisible,
+        .safariReminder = hasAutoCopyOTPConfig,
+        .disableSteps = config.isDisableStepsVisible,
+    };
+}
+
+// Writes the visibility of all six sections, so that nothing is left over from an earlier state.
+// The starting state and every config go through here.
+void setSectionVisibility(const AutoFillV& page, const SectionVisibility& visibility)
+{
+    Basalwork::setVisibilityAndAlpha(*page.notAvailableV(), visibility.notAvailable);
+    Basalwork::setVisibilityAndAlpha(*page.enableStepsV(), visibility.enableSteps);
+    Basalwork::setVisibilityAndAlpha(*page.autoCopyOTPV(), visibility.autoCopyOTP);
+    Basalwork::setVisibilityAndAlpha(*page.setupVerificationCodesStepsV(), visibility.setupVerificationCodesSteps);
+    Basalwork::setVisibilityAndAlpha(*page.enableSafariStepsV(), visibility.safariReminder);
+    Basalwork::setVisibilityAndAlpha(*page.disableStepsV(), visibility.disableSteps);
+}
+
+} // namespace
 
 AutoFillV::Config::Config(Availability autoFillAvailability, Shared::Settings::AutoFill::AutoCopyOTP autoCopyOTP, bool isNotificationPermissionMissing)
 {
@@ -75,7 +118,8 @@
 void AutoFillV::initialize()
 {
     // All sections are created before the base initialize. setupPage, which uses the base page's
-    // headerV() and contentContainer(), runs after it.
+    // headerV() and contentContainer(), runs after it. It leaves the sections below the message
+    // hidden until the first update(config).
     m_messageLabel = Foundation::make<UIKit::UILabel>();
     m_notAvailableV = Foundation::make<NotAvailableV>();
     m_enableStepsV = Foundation::make<EnableStepsV>();
@@ -111,9 +155,12 @@
     m_autoCopyOTPV->setDelegate(delegate);
     // The Safari steps view's title is replaced here with the reminder text.
     m_enableSafariStepsV->titleLabel()->setText(String("Reminder: Ensure password AutoFill is enabled in Safari:"));
+    // Hidden before they are added: the sections describe states that exclude each other, and the
+    // auto-copy option has no content before the first config.
+    setSectionVisibility(*this, SectionVisibility {});
     const auto& content = contentContainer();
-    // Every section is added once, in this top-to-bottom order. update(config) only changes which
-    // of them show.
+    // Every section is added once, in this top-to-bottom order. From then on update(config) only
+    // changes which of them show.
     content->addArrangedSubview(m_messageLabel);
     content->addArrangedSubview(m_notAvailableV);
     content->addArrangedSubview(m_enableStepsV);
@@ -128,16 +175,10 @@
 void AutoFillV::update(const Config& config)
 {
     m_messageLabel->setText(config.messageText);
-    Basalwork::setVisibilityAndAlpha(*m_notAvailableV, config.isNotAvailableVisible);
-    Basalwork::setVisibilityAndAlpha(*m_enableStepsV, config.isEnableStepsVisible);
-    // Hidden, the option keeps what it last showed.
+    // The option gets its content before it shows. Hidden, it keeps what it last showed.
     if (config.autoCopyOTPConfig)
         m_autoCopyOTPV->update(*config.autoCopyOTPConfig);
-    Basalwork::setVisibilityAndAlpha(*m_autoCopyOTPV, config.autoCopyOTPConfig.has_value());
-    Basalwork::setVisibilityAndAlpha(*m_setupVerificationCodesStepsV, config.isSetupVerificationCodesStepsVisible);
-    // The Safari reminder follows the auto-copy config, so it shows only while AutoFill is on.
-    Basalwork::setVisibilityAndAlpha(*m_enableSafariStepsV, config.autoCopyOTPConfig.has_value());
-    Basalwork::setVisibilityAndAlpha(*m_disableStepsV, config.isDisableStepsVisible);
+    setSectionVisibility(*this, sectionVisibility(config));
 }
 
 // The base page applies its own appearance first. The message label then gets plain title3, not
